Opening a named pipe or a shell's process substitution through MappedFile::open always fails today. The errno it leaves is whatever an earlier call set, so the message can be misleading or even say "Success". A pipe should open like a file and give its bytes up to the end. A long one should not be held whole in memory as long as a temporary file can be created in TMPDIR, or in /tmp when that is unset. Directories still fail with EISDIR, and other things that are neither files nor pipes should fail with EINVAL.

MappedFile::open accepts regular files only. After fstat it tests S_ISREG, and anything else goes down the failure path. A FIFO is what the program gets from mkfifo, from a shell's process substitution, or from /dev/stdin when the input is piped. All of these are refused, although their bytes can be read perfectly well.

The refusal also reports badly. The error is chosen with S_ISDIR(status.st_mode) ? EISDIR : errno, and that same branch serves both a failed fstat and a successful fstat on something that is not a regular file. In the second case nothing has just failed, so errno holds whatever an earlier call left there. The header promises false with errno set, so a caller that prints it deserves a meaningful value.

The obvious obstacle is size. The code takes size_ from status.st_size and maps that many bytes, but a pipe has no useful size and cannot be mapped. Merely letting S_ISFIFO through the check would leave size_ at zero on Linux, and open would then succeed with no bytes, which is worse than refusing. So a pipe has to be read to its end before its size is known.

readWhole does not fit that job. It fills a vector that already has the expected size and treats an early end as a file that became shorter. I want a separate readPipe that grows its buffer as bytes arrive and stops only when read returns 0. It retries on EINTR, as any blocking read here should, since a pipe can wait a long time for its writer.

The simplest version keeps the whole stream in read_. That is fine for a small input, but it breaks what this class is for: its header says a large file is never held whole, and the command line code passes on a function that calls releaseBefore so that memory can be given back during reading. A vector cannot give back its front. I therefore prefer to move a long stream into a temporary file and let the existing mapping code treat that file like any other.

For the point at which this happens, I reuse kMappedAtOnce. The comment above it already says that a file of up to 8 MiB costs little memory, and the same judgement holds for a pipe. The buffer starts at kMappedAtOnce >> 7, which is 64 KiB, and doubles seven times to reach exactly 8 MiB. Deriving the first size from the limit guarantees that the doubling lands on it. The comparison at == kMappedAtOnce is then true once on the way up, so a refused temporary file is not requested again at each later doubling.

Once there is a temporary file, the buffer stops growing. Each time it is full, its contents are written out and filling starts again at zero. At the end the remainder is written, the file offset goes back to the start, and the buffer's memory is released by swapping with an empty vector, because resize alone would keep the capacity. The lseek matters because open still has a branch that calls readWhole on the descriptor when there is no mapping, and without it that read would begin at the end and find nothing.

The temporary file comes from mkostemp with O_CLOEXEC, which creates it readable by its owner only, and it is unlinked immediately. Its storage lasts as long as a descriptor or a mapping refers to it, so closing the descriptor after mapping is safe and no cleanup is needed in the destructor. TMPDIR is honoured because /tmp is often small or held in memory, and /tmp is the default when TMPDIR is unset or empty.

Two failures need different answers. If the temporary file cannot be created, nothing has been lost, so readPipe goes on doubling the buffer and the pipe still opens, at the price of memory. If a write fails partway, for example because the disk is full, open returns false with that errno. Part of the stream is then only on disk, and reading it back into memory to continue would add a path that is hard to test for little gain.

Take a pipe that delivers the three bytes "abc" and closes. Under the present code fstat succeeds, S_ISREG and S_ISDIR are both false, and open returns false with the old errno, perhaps 0. Under the new code the buffer is 65536 bytes, the first read returns 3 and the next returns 0. The vector is cut to 3 bytes, no temporary file exists, and open returns true with size_ equal to 3.

Now take a pipe of 20 MiB, which is refused in the same way today. Under the new code the buffer reaches 8 MiB and is written out full twice, and the remaining 4 MiB follow. The second fstat, on the temporary file, gives 20971520 bytes. That exceeds kMappedAtOnce, so populate is 0 and the mapping is made as for a regular file of that length. A pipe of exactly 8 MiB also goes through the temporary file, because the buffer is full before the end is seen; its bytes are the same either way.

The other kinds need a clear answer too. Directories keep EISDIR, and a failed fstat keeps its own errno. Devices remain refused, now with EINVAL, because something like /dev/zero never ends and reading it to the end would fill the disk. With several exits that must close the descriptor without disturbing the error, I want one small helper, closeAndFail. The existing failure after readWhole repeats the same steps, so it can use the helper as well.

One limit comes with pipes themselves: their bytes can be read only once. If some caller opens the same path a second time, it will not see them again. I expect each input is opened once, but that still has to be checked among the callers. Opening a FIFO also waits for a writer, and that is already so, because ::open runs without O_NONBLOCK before any check of the file's type.

Tests should use mkfifo with a thread as the writer. One case writes a few bytes and compares them, one closes without writing and expects an empty span, and one sends more than 8 MiB of patterned data and compares every byte, including after releaseBefore. The long case should be repeated with TMPDIR naming a directory that does not exist, to pin down the fallback to memory. A last case sets errno to 0, opens /dev/null, and expects false with EINVAL.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace quillet {
 
@@ -37,6 +39,10 @@
 // A file up to this size has all its pages mapped by the call that maps it: one call costs
 // far less than a page fault every few pages, and so small a file costs little memory.
 constexpr std::size_t kMappedAtOnce = std::size_t{8} << 20;
+// A pipe tells no size: the buffer it is read into starts at this (64 KiB) and doubles as
+// it fills, to reach exactly kMappedAtOnce. A pipe that fills even that goes on into a
+// temporary file, which is then mapped, so that a long one is not held whole either.
+constexpr std::size_t kPipeFirstRead = kMappedAtOnce >> 7;
 
 void passOn(int signal, siginfo_t* info, void* context) {
   if ((gPreviousAction.sa_flags & SA_SIGINFO) != 0 && gPreviousAction.sa_sigaction != nullptr) {
@@ -101,6 +107,35 @@
   gRanges[slot].claimed.store(false);
 }
 
+// Closes fd and returns false with errno telling of error, whatever close does to it.
+bool closeAndFail(int fd, int error) {
+  close(fd);
+  errno = error;
+  return false;
+}
+
+bool writeWhole(int fd, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A temporary file without a name, gone once it is neither open nor mapped; -1 when none
+// can be made.
+int openSpill() {
+  const char* directory = getenv("TMPDIR");
+  std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  name += "/quillet-XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
 bool readWhole(int fd, std::vector<unsigned char>& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
@@ -114,6 +149,38 @@
   return true;
 }
 
+// Reads a pipe to its end. Its bytes are then in bytes, with spill left at -1, or, for a
+// long pipe, all in the file spill, with bytes empty. On failure an open spill is the
+// caller's to close.
+bool readPipe(int fd, std::vector<unsigned char>& bytes, int& spill) {
+  std::size_t at = 0;
+  for (;;) {
+    if (at == bytes.size()) {
+      // True once while the buffer grows: refused a file, the pipe stays in memory.
+      if (spill < 0 && at == kMappedAtOnce) spill = openSpill();
+      if (spill >= 0) {
+        if (!writeWhole(spill, bytes.data(), at)) return false;
+        at = 0;
+      } else {
+        bytes.resize(std::max(kPipeFirstRead, 2 * at));
+      }
+    }
+    const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    at += static_cast<std::size_t>(got);
+  }
+  if (spill < 0) {
+    bytes.resize(at);
+    return true;
+  }
+  if (!writeWhole(spill, bytes.data(), at)) return false;
+  if (lseek(spill, 0, SEEK_SET) < 0) return false;  // it may yet be read, not mapped
+  std::vector<unsigned char>().swap(bytes);         // resize would keep the memory
+  return true;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -122,14 +189,28 @@
 }
 
 bool MappedFile::open(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
+  if (fstat(fd, &status) != 0) return closeAndFail(fd, errno);
+  if (S_ISFIFO(status.st_mode)) {
+    int spill = -1;
+    if (!readPipe(fd, read_, spill)) {
+      const int error = errno;
+      if (spill >= 0) close(spill);
+      return closeAndFail(fd, error);
+    }
     close(fd);
-    errno = error;
-    return false;
+    if (spill < 0) {
+      data_ = read_.data();
+      size_ = read_.size();
+      return true;
+    }
+    fd = spill;  // from here on a file like any other
+    if (fstat(fd, &status) != 0) return closeAndFail(fd, errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    // A device may have no end, so none is read.
+    return closeAndFail(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   }
   size_ = static_cast<std::size_t>(status.st_size);
   const int populate = size_ <= kMappedAtOnce ? MAP_POPULATE : 0;
@@ -148,12 +229,7 @@
     if (populate == 0) madvise(at, size_, MADV_SEQUENTIAL);  // its pages come as it is read
   } else if (size_ > 0) {
     read_.resize(size_);
-    if (!readWhole(fd, read_)) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
+    if (!readWhole(fd, read_)) return closeAndFail(fd, errno);
     data_ = read_.data();
     size_ = read_.size();
   }
